In `parsePoolData`, each optional member is looked up through an iterator that must be compared with `end()` and, for most members, also tested for null. The conditions are spelled differently from place to place, so the one real exception, that an explicit null `initialPoolsize` is an error, is easy to miss. The checks for that member also sit deep inside two loops. Make it plain at each lookup whether null counts as "not given", and let the pool size rules be read on their own. Accepted input, resulting pools and error texts must stay the same.

`parsePoolData` reads five members by key: `poolGroups`, `name`, `pools`, `initialPoolsize` and `template`. Each lookup calls `find` on the JSON object and gets an iterator back. That iterator may only be dereferenced after a comparison with the `end()` of the same object, so every lookup has to carry that comparison along. Four of the five also test `is_null()`, because for them an explicit null means the same as a missing key.

The trouble is that this one rule appears in several shapes. For `poolGroups` it is a negative test that returns early, with `==` and `||`. For `name` and `template` it is a positive test inside an `if` with an initialiser, and for `pools` the same positive test follows a separate declaration. A reader has to work through each condition to find out that they all say the same thing, and each must name the right object before `end()`: `j`, `gj` or `pj`.

The lookup of `initialPoolsize` looks almost identical but leaves out the null test on purpose. A null there is found, fails `is_number_integer()` and is reported as an error. Today only a comment separates this intended difference from a forgotten condition. Somebody tidying the lookups could easily add the seemingly missing test and so turn an error into a silent default.

I want the two meanings to have two names. `findMember` returns a pointer to the value, or `nullptr` when the key is absent. `findGiven` builds on it and also returns `nullptr` when the value is null. A pointer suits this better than an iterator because it carries its own "nothing here" state, so the `end()` comparison is written once, in `findMember`. The call sites then read as `if (const Json* n = findGiven(gj, "name"))`, and the choice of function states the null rule.

A single function with a flag for null would also work, but a bare `true` or `false` at the call says little. Nor would nlohmann's `value()` with a default do the job: a value of the wrong type has to produce the parser's own message with its position, and `value()` has no place for that. The `Codec` and `ReadContext` machinery from the core headers is another candidate. It puts a colon after the key path, though, so "poolGroups[0] must be an object" would come out with different wording, and the texts have to stay.

The pool size deserves its own function for a second reason. Its default, type check, upper bound and clamp of negatives take up about a dozen lines inside the loop over pools, which itself sits inside the loop over groups. None of this depends on the loops except through `pj` and the position text `at`. I move it into `readInitialPoolsize`, which takes the pool entry, the position and `error`, and returns a `std::optional<int32_t>`.

An empty optional means that the size is malformed and that `error` already holds the text. It does not mean that the key was absent, since an absent key yields 10 as it does now. The loop therefore needs only a test and `return nullptr`. It must not go through `fail` at that point, because `fail` probably assigns its argument to `error` and would replace the message just written. The position is still built in the loop, so the prefix in front of `.initialPoolsize` comes out the same.

Take the entry `{"initialPoolsize": null}` as the first pool of the first group. Under the present lines `find` succeeds, the iterator differs from `pj.end()`, `is_number_integer()` is false, and the message is "poolGroups[0].pools[0].initialPoolsize must be a whole number". Under the new lines `findMember` returns a non-null pointer to the null value, the same type check fails, and the same text goes into `error` before the optional comes back empty. Had I used `findGiven` there, the entry would quietly get 10 copies, which is exactly the slip that the two names are meant to prevent.

Numbers need the same care. For 4294967300 the present code reads an `int64_t`, compares it with `kMaxInitialPoolsize` and refuses it before any narrowing; narrowed first, it would have become 4. For -7 the comparison passes and `std::max<int64_t>(v, -1)` gives -1. I keep the 64-bit read, the comparison and the clamp in that order, so the first input still fails with the "is above" message and the second still yields -1. The comment that explains the order moves along with the code.

For the other four members, null and missing must still lead to the same result. A null `poolGroups` returns the empty `data`, a null `name` leaves the group's name as constructed, a null `pools` skips the list, and a null `template` leaves `tpl` empty. The type checks that follow each lookup keep working as they are written, because `->` and `*` read the same on a `const Json*` as on the iterator. That is why the lines after each lookup need no change.

Lifetime is the one thing a pointer could get wrong. The pointers refer to values inside the description, which arrives by const reference and is not modified during the parse, so they stay valid for as long as the loops use them. `find` on a const value gives a const iterator, so the result is naturally a `const Json*`. The key parameter is a `std::string_view`, which the record codec in the core header already passes to `find` on this JSON type.

The helpers go into an unnamed namespace, so nothing new is exported and the signature of `parsePoolData` stays as its header declares it. `std::optional` and `std::string_view` become names that this source uses directly, so I include their headers here instead of relying on another header to bring them in. The `emplace_back` call now takes `*size`, which is safe because the empty case has returned by then.

A test should pin down the contrast between the members: null for `poolGroups`, `name`, `pools` and `template` is accepted, while null for `initialPoolsize` gives the exact message with its position. It should also check that an absent size gives 10, that -7 gives -1, that `kMaxInitialPoolsize` itself is accepted and that 4294967300 is refused. All of these hold for the present code as well, so the same cases can guard the behaviour on both sides of the change.

@@ -1,6 +1,8 @@
 // Pool-data assets: parsing with bounded counts, the file loader and the content-field codec.
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "ls/core/json_reader.hpp"
 #include "ls/core/log.hpp"
@@ -8,6 +10,47 @@
 #include "pool_data.hpp"
 
 namespace longshot {
+
+namespace {
+
+using ls::json::Json;
+
+// The value under `key`, or nullptr when the object has no such key. An explicit null counts as a
+// value here, so the caller gets to see it.
+const Json* findMember(const Json& object, std::string_view key) {
+  const auto it = object.find(key);
+  return it != object.end() ? &*it : nullptr;
+}
+
+// The value under `key`, or nullptr when it is missing or null: for members where both mean
+// "not given".
+const Json* findGiven(const Json& object, std::string_view key) {
+  const Json* member = findMember(object, key);
+  return member && !member->is_null() ? member : nullptr;
+}
+
+// The initial size of the pool entry at position `at`. Empty, with `error` set, when the size is
+// malformed or over the bound; an absent key is no error and gives the default.
+std::optional<int32_t> readInitialPoolsize(const Json& pool, const std::string& at, std::string& error) {
+  // An explicit null is an error here, unlike for name, pools and template, because it is not an
+  // integer. Hence findMember and not findGiven.
+  const Json* size = findMember(pool, "initialPoolsize");
+  if (!size) return 10;
+  if (!size->is_number_integer()) {
+    error = at + ".initialPoolsize must be a whole number";
+    return std::nullopt;
+  }
+  // The bound is tested in 64 bits, before narrowing: 4294967300 would otherwise become 4.
+  // Negatives collapse to -1, so -7 gives -1 and InitPool makes no copies in advance.
+  const int64_t v = size->get<int64_t>();
+  if (v > kMaxInitialPoolsize) {
+    error = at + ".initialPoolsize is above " + std::to_string(kMaxInitialPoolsize);
+    return std::nullopt;
+  }
+  return static_cast<int32_t>(std::max<int64_t>(v, -1));
+}
+
+}  // namespace
 
 // Turns pool-data JSON into pools, and maps such assets to and from content fields. The file
 // loader reads the text, parses it and hands the result to parsePoolData, which checks from the
@@ -21,9 +64,9 @@
   };
   if (!j.is_object()) return fail("expected an object with \"poolGroups\"");
   auto data = std::make_shared<SerializedPoolData>();
-  auto groups = j.find("poolGroups");
   // A missing or null list is a valid asset without pools; only a wrong type is an error.
-  if (groups == j.end() || groups->is_null()) return data;
+  const Json* groups = findGiven(j, "poolGroups");
+  if (!groups) return data;
   if (!groups->is_array()) return fail("\"poolGroups\" must be a list");
   if (groups->size() > kMaxPoolGroups)
     return fail("more than " + std::to_string(kMaxPoolGroups) + " pool groups");
@@ -32,12 +75,11 @@
     const std::string where = "poolGroups[" + std::to_string(g) + "]";
     if (!gj.is_object()) return fail(where + " must be an object");
     PoolGroup group;
-    if (auto n = gj.find("name"); n != gj.end() && !n->is_null()) {
+    if (const Json* n = findGiven(gj, "name")) {
       if (!n->is_string()) return fail(where + ".name must be a text");
       group.name = n->get<std::string>();
     }
-    auto pools = gj.find("pools");
-    if (pools != gj.end() && !pools->is_null()) {
+    if (const Json* pools = findGiven(gj, "pools")) {
       if (!pools->is_array()) return fail(where + ".pools must be a list");
       if (pools->size() > kMaxPoolsPerGroup)
         return fail(where + " has more than " + std::to_string(kMaxPoolsPerGroup) + " pools");
@@ -45,20 +87,10 @@
         const auto& pj = (*pools)[i];
         const std::string at = where + ".pools[" + std::to_string(i) + "]";
         if (!pj.is_object()) return fail(at + " must be an object");
-        // Used when the key is absent. An explicit null is an error here, unlike for name, pools
-        // and template, because it is not an integer.
-        int32_t size = 10;
-        if (auto s = pj.find("initialPoolsize"); s != pj.end()) {
-          if (!s->is_number_integer()) return fail(at + ".initialPoolsize must be a whole number");
-          // The bound is tested in 64 bits, before narrowing: 4294967300 would otherwise become 4.
-          // Negatives collapse to -1, so -7 gives -1 and InitPool makes no copies in advance.
-          const int64_t v = s->get<int64_t>();
-          if (v > kMaxInitialPoolsize)
-            return fail(at + ".initialPoolsize is above " + std::to_string(kMaxInitialPoolsize));
-          size = static_cast<int32_t>(std::max<int64_t>(v, -1));
-        }
+        const std::optional<int32_t> size = readInitialPoolsize(pj, at, error);
+        if (!size) return nullptr;  // `error` already says why
         std::shared_ptr<ls::Template> tpl;
-        if (auto t = pj.find("template"); t != pj.end() && !t->is_null()) {
+        if (const Json* t = findGiven(pj, "template")) {
           if (!t->is_string()) return fail(at + ".template must be a resource path");
           // A template that does not load leaves the entry without one: it is skipped at
           // registration (the resource layer has logged why).
@@ -66,7 +98,7 @@
         }
         // The pool takes over the template reference, which keeps the template loaded after this
         // loop ends.
-        group.pools.emplace_back(std::move(tpl), size);
+        group.pools.emplace_back(std::move(tpl), *size);
       }
     }
     data->poolGroups.push_back(std::move(group));
